The context lock tests leave several threading promises barely checked. The turn-taking threads may run one after another without ever competing for the lock. No test shows that an inner unlock keeps other threads out, that two contexts can be held by two threads at the same time, or that lock ownership is reported per thread. The upload test and the worker-thread renderer test each judge a picture by a single pixel. Please make these tests cover those cases and check whole pictures, so that a broken lock or a partial picture is caught.

The turn-taking test starts its threads one at a time in a loop, and each thread goes straight into its 50 locked turns. A turn is very short, so the first thread can plausibly finish its whole loop before the second one has started. In that case nothing competes for the lock, and the test says little about mutual exclusion.

The values make this concrete. If the four threads happen to run one after another, every `inside.fetch_add(1)` returns 0, even if `GLContextLock` holds no mutex at all. `overlapped` stays false and the test passes. When all four threads are released together, their loops run against each other, and a missing mutex has a real chance of producing a return value other than 0.

I therefore want a point where the threads wait for one another. `std::barrier` would be the ready-made tool, but it needs C++20, and its wait has no time limit. A small class with a mutex, a condition variable and a countdown is enough. `arriveAndWait` returns false when the others do not come within ten seconds, so a stuck partner becomes a failed expectation instead of a silent hang at that point. A passing test never waits that long.

The time limit matters most for a case that has no test here: two threads holding two different contexts at once. `GLContext` promises a mutex per context, so views on different threads should not block each other. A single process-wide mutex would still satisfy the turn-taking test, because that test uses only the base context.

To pin this down, the main thread locks one new context, a second thread locks another, and both must meet while they are inside. With per-context locks both calls return true and `met` is 2. With one global lock, the first holder waits out its ten seconds and gets false. The second thread then enters, brings the countdown to 0 and gets true, so `met` is 1 and the test fails without deadlocking. Each thread also checks that its own context is the current one.

The next gap is the recursive lock as seen by other threads. The nested test shows which context is current at each level, but only on one thread. If the end of an inner lock already released the mutex, that thread would still see the right contexts, while another thread could slip in before the outer lock ends.

For this I hold the base context, take and release it a second time, and then start a thread that wants the same lock. The future it fulfils must still be pending after 50 milliseconds, and it must become ready once the outer lock has gone. I accept the short wait because it cannot make correct code fail: while the outer lock is held, the waiter cannot enter, however slow the machine is. A very slow machine could only let a broken lock pass unnoticed.

Ownership has a similar hole. The nested test expects `view->isLockedByThisThread()` to be true while this thread holds the view. An implementation that answered whether anyone holds the lock would satisfy that line as well. Asking the same question from a second thread while `outer` is alive separates the two meanings, because the right answer there is false.

At the same place I also expect that the base context is no longer locked by this thread. The inner block has ended by then, so its lock on the base context must be gone, even though the view is still held. This checks that ownership is kept per context and not only per thread.

The upload test looks at one pixel, (8, 8), and only at its blue channel. Suppose the current round's level is 30 and the columns with x below 8 still show the previous level, 24. The pixel at (8, 8) reads 30, so `mismatches` stays 0 today. Checking the whole picture finds 8 times 16, or 128, wrong pixels in that round.

The comparison goes through `orvane::test::near`, whose default tolerance is one code value per channel. The levels rise in steps of 6, so a stale pixel is always far outside that tolerance, while rounding at the edge of the quad is forgiven. The exact check of the blue channel at (8, 8) stays beside it, so nothing becomes looser. A picture of the wrong size counts as wrong in all its expected pixels, which also covers an empty image.

The worker-thread test has the same weakness, since it judges the 16 by 16 picture by the pixel at (4, 4). I count wrong pixels there too. The counter starts at -1, so a renderer that could not be created fails this expectation as well, in the same way that the invalid `seen` colour already does.

That test can also show that making and using a renderer leaves nothing current on the worker. I ask for the current context while the renderer is still alive, so that its destructor cannot hide a context that was left behind. The lock is documented to restore whatever was current before, and a fresh thread has no current context, so the answer must be null.

I considered running the upload and the draw at the same time to look for torn pictures, but I leave that out. Whether a finished draw call has already read the texture when another context overwrites it probably depends on the flushing in the drawing code, and I would have to check that first. The added cases rest on the documented behaviour of the lock and on pictures that are a single colour throughout, so they should hold for the program as it stands.

@@ -14,10 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using orvane::test::baseContext;
+
+namespace {
+
+// How long a test waits for another thread before it gives up. Only a failing test waits this long.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Holds each arriving thread until `count` of them have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+
+    // False when the others did not arrive in time.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        --missing_;
+        allArrived_.notify_all();
+        return allArrived_.wait_for(guard, kThreadWait, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
+// The number of pixels that are not the expected colour, give or take rounding. In a picture of
+// another size all expected pixels count as wrong.
+int wrongPixels(const QImage& picture, int width, int height, const QColor& expected)
+{
+    if (picture.width() != width || picture.height() != height)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!orvane::test::near(picture.pixelColor(x, y), expected))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(OpenGLSharedContexts, OneBaseContextThatRunsFragmentPrograms)
 {
@@ -68,6 +115,12 @@
         }
         EXPECT_EQ(QOpenGLContext::currentContext(), view->qtContext());
         EXPECT_TRUE(view->isLockedByThisThread());
+        EXPECT_FALSE(baseContext()->isLockedByThisThread());
+        // The view is locked, but not by the thread that asks here.
+        bool lockedByOther = true;
+        std::thread other([&] { lockedByOther = view->isLockedByThisThread(); });
+        other.join();
+        EXPECT_FALSE(lockedByOther);
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_FALSE(view->isLockedByThisThread());
@@ -79,9 +132,15 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> notCurrent{false};
+    std::atomic<bool> startedApart{false};
+    // Without a common start the first thread could be done before the last one begins.
+    constexpr int kThreads = 4;
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            if (!start.arriveAndWait())
+                startedApart = true;
             for (int i = 0; i < 50; ++i) {
                 GLContextLock lock(base);
                 // fetch_add returns the count before the addition, so anything but 0 means another
@@ -102,8 +161,57 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(startedApart);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(notCurrent);
+}
+
+TEST(GLContextLock, OnlyTheOutermostUnlockLetsAnotherThreadIn)
+{
+    GLContext* base = baseContext();
+    std::promise<void> entered;
+    std::future<void> hasEntered = entered.get_future();
+    std::thread waiter;
+    {
+        GLContextLock outer(base);
+        {
+            GLContextLock inner(base);
+        }
+        EXPECT_EQ(QOpenGLContext::currentContext(), base->qtContext());
+        waiter = std::thread([&] {
+            GLContextLock lock(base);
+            entered.set_value();
+        });
+        // A correct lock passes this on any machine, however slow; the wait only gives a broken
+        // one time to let the thread in.
+        EXPECT_EQ(hasEntered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(hasEntered.wait_for(kThreadWait), std::future_status::ready);
+    waiter.join();
+}
+
+TEST(GLContextLock, TwoThreadsHoldDifferentContextsAtOnce)
+{
+    auto first = GLContext::create(baseContext());
+    auto second = GLContext::create(baseContext());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    MeetingPoint bothInside(2);
+    std::atomic<int> met{0};
+    std::atomic<int> ownCurrent{0};
+    // The threads meet while each holds its lock, which one lock for all contexts would prevent.
+    auto hold = [&](GLContext* context) {
+        GLContextLock lock(context);
+        if (bothInside.arriveAndWait())
+            ++met;
+        if (QOpenGLContext::currentContext() == context->qtContext())
+            ++ownCurrent;
+    };
+    std::thread other(hold, second.get());
+    hold(first.get());
+    other.join();
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(ownCurrent, 2);
 }
 
 // A texture uploaded on one thread through the base context is drawn on another thread in a
@@ -125,6 +233,7 @@
     ASSERT_TRUE(renderer);
     std::vector<uint32_t> pixels(16 * 16);
     int mismatches = 0;
+    int wrong = 0; // pixels, over all rounds
     for (int round = 0; round < 40; ++round) {
         // Levels go up in steps of 6 to 39 * 6 = 234, so they fit in a byte and no two rounds
         // share one. A draw that still shows the previous round's content is therefore counted as
@@ -146,8 +255,10 @@
         drawer.join();
         if (picture.pixelColor(8, 8).blue() != level)
             ++mismatches;
+        wrong += wrongPixels(picture, 16, 16, QColor(0, 0, level));
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Swizzlers are made on device threads: a framebuffer context made and used off the main thread.
@@ -156,6 +267,8 @@
     // This colour starts out invalid, so a renderer that could not be created on the worker also
     // fails the comparison at the end.
     QColor seen;
+    int wrong = -1; // likewise fails when there was no renderer
+    bool leftCurrent = false;
     std::thread worker([&] {
         // The renderer is a local of the worker, so its GL objects are also destroyed on that
         // thread.
@@ -163,9 +276,16 @@
             glColor4f(0, 1, 0, 1);
             glRecti(0, 0, 16, 16);
         });
-        if (renderer)
-            seen = renderer->render().pixelColor(4, 4);
+        if (renderer) {
+            const QImage picture = renderer->render();
+            seen = picture.pixelColor(4, 4);
+            wrong = wrongPixels(picture, 16, 16, QColor(0, 255, 0));
+            // Asked before the renderer goes, as its end could hide a context left current.
+            leftCurrent = QOpenGLContext::currentContext() != nullptr;
+        }
     });
     worker.join();
     EXPECT_EQ(seen, QColor(0, 255, 0));
-}
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(leftCurrent);
+}
